The settings dialog tests open the dialog only the way "Main Options" does, on the first page, and they close it only while it is showing. Please also cover opening it on the second alarm's page, both when it is already loaded and when it has been unloaded. Cover unloading it while it is hidden too, since a typed but unset hour must be gone after that. The hide-and-reopen case should confirm that the window really disappears and comes back, because today it would pass even if hiding did nothing. Existing checks stay as they are.

The helper mainOptions calls windows.showSettings(0, true), so every dialog it hands back has been asked for on page 0 with the cursor sent to alarm 1's hour box. The interface takes a page index and a focus flag because the clock can ask for other pages. With this helper a test has no way to say so, and a showSettings that ignored its pageIndex argument would satisfy it just as well.

The hide-and-reopen case has a quieter weakness. It calls hideSettings, then checks that mainOptions returns the same dialog, that txt_hour1 still reads "11" and that one thing has been said. None of those checks looks at visibility. If hideSettings had an empty body, the dialog would simply stay on screen, and all three checks would still pass. The comment there says the dialog is hidden while a character file is chosen, so the hiding itself deserves a check.

The third gap is the combination of the two: a dialog that is hidden and then unloaded. The factory passes a lambda that calls windows.closeSettings, and the dialog uses that same callback for its close box and after a character change. A character change probably hides the window for the file choice and unloads it afterwards, so closing a dialog that is not visible is a normal path. It should discard unset text exactly as the close box does.

I want the page to be a parameter of the helper, so I add openOn, which takes a page index and a focusHour1 flag that defaults to false, and I let mainOptions call it with page::kAlarm1 and true. kAlarm1 is 0, so the existing callers make the same showSettings call as before. Calling windows.showSettings directly in each new test would also work, but it would repeat the null check and the dereference each time. Giving mainOptions itself a page parameter would make its name and its comment wrong. The page constants come from src/core/alarms.h, which I include by name, and a namespace alias keeps the lines short.

For a loaded dialog, take an hour box holding the unset text "11". Today the helper can only ask for page 0, so the tab index never has to move. With the new case, openOn(page::kAlarm2) must return the same dialog, SSTab1()->currentIndex() must be 1, and txt_hour1 must still read "11". Then mainOptions must bring the index back to 0 with the text intact. An implementation that honours the page only on the first load fails at the index check, and one that rebuilds the dialog for another page loses the "11".

For the hidden dialog, take a stored AlarmTime1 of "0730" and the same unset "11". After hideSettings and closeSettings, windows.settings() must be null. Opening on the second alarm's page must then give a visible dialog with tab index 1 and "07" in txt_hour1, because the hour is read from the store again. I also check that writesOf("AlarmTime1") holds just "0730", so that the discarded hour cannot have slipped into the settings on the way out.

Two details need care. I do not compare the addresses of the dialogs before and after the unload in the hidden case, because the allocator may reuse the memory once the first one is destroyed; the hour box is the safer evidence. In the page-switching case I count the greeting with said.count(kGreeting) rather than taking said.size(), because moving between pages can move the focus, and a control that speaks when it gains focus should not break a test about loading.

The hide-and-reopen case keeps its three checks and gains three more: the dialog is not visible after hideSettings, windows.settings() still points to it, and it is visible again after mainOptions. These rest on what the window interface promises for hiding and showing, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // so the next "Main Options" is a fresh load.
 
 #include "src/app/desktop_windows.h"
+#include "src/core/alarms.h"
 #include "tests/settings_dialog/dialog_fixture.h"
 
 using namespace testsupport;
+namespace page = horalia::core::page;
 
 namespace {
 
@@ -14,8 +16,10 @@
         windows.setSettingsFactory([this] { return make([this] { windows.closeSettings(); }); });
     }
     // What "Main Options" does.
-    horalia::settings_dialog::frm_settings& mainOptions() {
-        windows.showSettings(0, true);
+    horalia::settings_dialog::frm_settings& mainOptions() { return openOn(page::kAlarm1, true); }
+    // The dialog opened on a page; with focusHour1 the cursor goes to alarm 1's hour box.
+    horalia::settings_dialog::frm_settings& openOn(int pageIndex, bool focusHour1 = false) {
+        windows.showSettings(pageIndex, focusHour1);
         EXPECT_NE(windows.settings(), nullptr);
         return *windows.settings();
     }
@@ -55,14 +59,46 @@
     EXPECT_EQ(writesOf("AlarmTime1"), QStringList{"0730"});
 }
 
+TEST_F(SettingsUnload, UnloadingWhileHiddenDiscardsUnsetTextToo) {
+    fake.settings.set("AlarmTime1", "0730");
+    mainOptions().findChild<QLineEdit*>("txt_hour1")->setText("11");
+    windows.hideSettings();
+    windows.closeSettings();
+    EXPECT_EQ(windows.settings(), nullptr);
+
+    // The fresh dialog comes up on the page asked for, with the stored time on the other one.
+    horalia::settings_dialog::frm_settings& second = openOn(page::kAlarm2);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.SSTab1()->currentIndex(), page::kAlarm2);
+    EXPECT_EQ(box(second, "txt_hour1"), "07");
+    EXPECT_EQ(writesOf("AlarmTime1"), QStringList{"0730"});
+}
+
 TEST_F(SettingsUnload, HidingAndReopeningKeepTheDialog) {
     horalia::settings_dialog::frm_settings& dialog = mainOptions();
     dialog.findChild<QLineEdit*>("txt_hour1")->setText("11");
     // Hidden while a character file is chosen, and opened again while loaded: the same, unchanged dialog.
     windows.hideSettings();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(windows.settings(), &dialog);
     EXPECT_EQ(&mainOptions(), &dialog);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(box(dialog, "txt_hour1"), "11");
     EXPECT_EQ(said.size(), 1);
 }
 
+TEST_F(SettingsUnload, AnotherPageIsShownInTheSameDialog) {
+    horalia::settings_dialog::frm_settings& dialog = mainOptions();
+    EXPECT_EQ(dialog.SSTab1()->currentIndex(), page::kAlarm1);
+    dialog.findChild<QLineEdit*>("txt_hour1")->setText("11");
+    EXPECT_EQ(&openOn(page::kAlarm2), &dialog);
+    EXPECT_EQ(dialog.SSTab1()->currentIndex(), page::kAlarm2);
+    EXPECT_EQ(box(dialog, "txt_hour1"), "11");
+    // And back to the first page, the unset hour still there.
+    EXPECT_EQ(&mainOptions(), &dialog);
+    EXPECT_EQ(dialog.SSTab1()->currentIndex(), page::kAlarm1);
+    EXPECT_EQ(box(dialog, "txt_hour1"), "11");
+    EXPECT_EQ(said.count(kGreeting), 1);
+}
+
 }  // namespace
